The photo tests check that a failed save gives back no address, but they never ask why it failed. The form of `saveWithAppId` that reports an error is not exercised, and neither are the two public functions that read the upload entry and upload replies. A lost cause or a misread reply could therefore go unnoticed.

Please cover the reported cause for the failing saves in the table, a successful save with an error requested, what both readers return for complete and broken replies, replaced image bytes, and a repeat after a failed entry request. Existing checks must stay.

`PalvoraMedia` offers the save in two forms. One takes three arguments and returns the new address or nothing. The other takes a fourth argument, a pointer to an optional `PalvoraError`, which should say why the photo was not stored. The failure table in `AFailedSaveReturnsAbsentAndKeepsTheUrl` calls only the first form. It checks the absent result, the unchanged `url()` and the number of requests, so it says nothing about the cause.

That gap matters because some rows differ only in their cause. "entry request fails" and "entry reply not JSON" both send one request and both return `std::nullopt`. If the form with the error argument left its error unset in either row, the table would still pass. A program that shows the user why a photo was not stored depends on the part that nobody checks.

The second gap concerns the replies. `setUploadEntryParamsWithData` and `setUpSwfUploadResponseParams` are public static functions that turn reply bytes into the values the later steps need. The save probably goes through them, but the table can only observe that the save stopped. It cannot tell whether a reply without a site still yields its domain and album path, which the declared behaviour promises by holding each value "where present".

The simplest way to cover the cause is to run each row twice, once with each form, rather than write a second table for the error. The existing expectations then apply to both forms, and a difference in the return value, the kept address or the request count shows up in the row where it occurs. A separate table would repeat all the replies and could drift away from the first one. The trace text has to say which form is running, because the row name alone no longer identifies the failing call.

I need to be careful about how exact the error check is. `PalvoraError` defines `createIOError` as the error for a request that got no reply, so rows ending in `std::nullopt` can expect that code, which is 0. For replies that arrive but lack something, the interface only says that the error is the failing step's own. For those rows I require that an error is present and do not pin its code, since a guessed code would be an invention of the test.

Take "upload fails" as an example. Its replies are `kEntryReply` and then `std::nullopt`. Today the row checks that the result is absent, that the old address is kept and that two requests went out. With both forms in the loop, the same three checks run twice, and the second pass also requires an error whose code is 0. An implementation that forgot to pass on the upload's error passes today and fails then.

The broken replies are currently raw strings inside the table rows. The reader tests need the same strings, so I give them names next to `kEntryReply` and its companions. The rows keep the same content, and the save and the readers are tried on identical input. If a row fails in the save while the reader test passes, the fault is likely to lie in the steps and not in the parsing.

The table also has a hole of its own: only the entry step has a case for a reply that is not JSON. An upload or save reply can just as well be an HTML error page. Such a reply lacks the upload key or the thumbnail address, so the documented result is again an absent value with the address unchanged. The upload row must stop after two requests and the save row after three, which the existing rule of one request per listed reply already expresses.

For the entry reader, a table of expected maps is the clearest form. `kEntryReply` should give site "s", domain "d" and path "/albums/first", which also pins the choice of the first album at the reader itself. The reply without a site, `kEntryWithoutSite`, today only leads to an absent save result. The reader test expects a map with domain "d" and path "/a" and no "site" key. Comparing whole maps also catches an empty text stored in place of a missing value.

The upload reader needs fewer cases. The normal reply gives "UK1", an extra member beside the key must not disturb it, and a reply without the key, a page that is not JSON and a missing reply all give an absent value. Both readers take optional bytes whereas the scripted replies are optional texts, so a small conversion helper that keeps absence as absence lets the tests use the same constants.

A successful save with the error argument deserves its own test, because a caller may decide by looking at the error alone. It should return the address and leave an initially absent error absent. I combine it with `setData` and an address set beforehand: the upload has to carry the replaced bytes, and the new address has to take the place of the old one. Nothing in the present save test can show either, since its photo keeps its first bytes and starts without an address.

The last case is a repeat on the same photo. If the entry request is lost, a user will simply try again, and the second attempt should send the same entry request followed by the upload with the original bytes. I limit this to a failure at the entry. The interface does not say whether the bytes remain available after a failure at a later step, so I do not assert it.

Two tests now need the full script of entry, upload and save replies, and two more places would copy it. A helper that queues the three in order keeps the explanation of why the order matters in one spot. It has to stand after the reply constants, and it takes the transport as a parameter because the fixture class is defined before those constants. The existing save and absent-argument tests can use it without any change to what they check, and the save test can also confirm that a new photo has no address.

No library code has to change for this. The expectations come from the declared behaviour of `PalvoraMedia` and `PalvoraError` and from the replies the tests themselves script. The check for a photo without bytes stays as it is, because the interface does not clearly say which error that case reports. I still have to build and run the suite to confirm that the library keeps each of these promises.

@@ -1,6 +1,8 @@
-// Photos: sized addresses, downloads and the three-request save.
+// Photos: sized addresses, downloads, the three-request save and the reading of its replies.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 using palvora::testing::percentDecode;
 using palvora::testing::queryPairs;
 using palvora::testing::RecordedRequest;
+using palvora::testing::RecordingTransport;
 using palvora::testing::UnitTest;
+using Reply = RecordingTransport::Reply;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kBase = PALVORA_SERVICE_BASE_URL;
@@ -28,6 +32,12 @@
   Pairs pairs;
   for (auto [key, value] : queryPairs(url)) pairs.emplace_back(key, percentDecode(value));
   return pairs;
+}
+
+// A scripted reply as the bytes the reply readers take; absent when no reply came.
+std::optional<PalvoraMedia::Bytes> replyBytes(const Reply& reply) {
+  if (!reply) return std::nullopt;
+  return PalvoraMedia::Bytes(reply->begin(), reply->end());
 }
 
 // There are two albums so that the save can be seen to take the first. The site "s" and domain "d"
@@ -45,6 +55,23 @@
 const std::string kSaveReply =
     R"({"photo":{"content":{"data":{"thumbnailUrl":"http://cdn.example/p/42"}}}})";
 
+// Broken replies, each with one fault. The save and the reply readers are tried on the same ones.
+const std::string kNotJson = "<html>";
+const std::string kEntryWithoutSite = R"({"domain":"d","albumList":[{"content":{"path":"/a"}}]})";
+const std::string kEntryWithoutDomain = R"({"site":"s","albumList":[{"content":{"path":"/a"}}]})";
+const std::string kEntryWithoutAlbum = R"({"site":"s","domain":"d","albumList":[]})";
+const std::string kEntryWithoutPath = R"({"site":"s","domain":"d","albumList":[{"content":{}}]})";
+const std::string kUploadWithoutKey = R"({"other":1})";
+
+// Queues the replies of a save that succeeds. The order matters, because each step needs a value
+// from the reply before it: the entry gives site, domain and album, the upload gives the key, and
+// the save gives the address.
+void queueWholeSave(RecordingTransport& transport) {
+  transport.reply(kEntryReply);
+  transport.reply(kUploadReply);
+  transport.reply(kSaveReply);
+}
+
 TEST_F(MediaTest, SizeAddressesReplaceEveryOrgSegment) {
   struct Case {
     int size;
@@ -106,11 +133,9 @@
   // The zero byte would be lost if the content were handled as a C string on its way to the
   // upload.
   auto media = PalvoraMedia::initWithData({0xFF, 0xD8, 0x00});
-  // The order matters, because each step needs a value from the reply before it: the entry gives
-  // site, domain and album, the upload gives the key, and the save gives the address.
-  transport->reply(kEntryReply);
-  transport->reply(kUploadReply);
-  transport->reply(kSaveReply);
+  // A new photo has no address before its first save.
+  EXPECT_EQ(media->url(), std::nullopt);
+  queueWholeSave(*transport);
 
   EXPECT_EQ(media->saveWithAppId("app", "/lumivoldcontents/1", "viewer"),
             "http://cdn.example/p/42/org");
@@ -162,11 +187,26 @@
                                                      {"uploadedPhotoHash", "UK1"}}));
 }
 
+TEST_F(MediaTest, AWholeSaveUploadsTheLatestBytesAndReportsNoError) {
+  auto media = PalvoraMedia::initWithData({1, 2});
+  media->setData({3, 4, 5});
+  // The address of an earlier save has to give way to the new one.
+  media->setUrl("http://cdn/old/org");
+  queueWholeSave(*transport);
+  std::optional<PalvoraError> error;
+  EXPECT_EQ(media->saveWithAppId("app", "/c/1", "viewer", &error), "http://cdn.example/p/42/org");
+  EXPECT_FALSE(error);
+  EXPECT_EQ(media->url(), "http://cdn.example/p/42/org");
+
+  auto requests = transport->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_TRUE(requests[1].file);
+  EXPECT_EQ(requests[1].file->content, (PalvoraMedia::Bytes{3, 4, 5}));
+}
+
 TEST_F(MediaTest, AbsentArgumentsAreLeftOutOfTheRequests) {
   auto media = PalvoraMedia::initWithData({1});
-  transport->reply(kEntryReply);
-  transport->reply(kUploadReply);
-  transport->reply(kSaveReply);
+  queueWholeSave(*transport);
   ASSERT_TRUE(media->saveWithAppId(std::nullopt, "/c/1", std::nullopt));
   auto requests = transport->requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -183,8 +223,24 @@
   EXPECT_EQ(palvora::testing::queryValue(requests[2].url, "opensocial_app_id"), "s");
 }
 
+TEST_F(MediaTest, ASaveWhoseEntryFailedCanBeRepeated) {
+  auto media = PalvoraMedia::initWithData({4, 5, 6});
+  transport->fail();
+  EXPECT_EQ(media->saveWithAppId("app", "/c/1", "viewer"), std::nullopt);
+  EXPECT_EQ(media->url(), std::nullopt);
+
+  queueWholeSave(*transport);
+  EXPECT_EQ(media->saveWithAppId("app", "/c/1", "viewer"), "http://cdn.example/p/42/org");
+  // The failed entry request, then the three of the repeat, which starts over from the entry and
+  // still has the bytes.
+  auto requests = transport->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].url, requests[0].url);
+  ASSERT_TRUE(requests[2].file);
+  EXPECT_EQ(requests[2].file->content, (PalvoraMedia::Bytes{4, 5, 6}));
+}
+
 TEST_F(MediaTest, AFailedSaveReturnsAbsentAndKeepsTheUrl) {
-  using Reply = palvora::testing::RecordingTransport::Reply;
   struct Case {
     const char* name;
     std::vector<Reply> replies;
@@ -194,31 +250,45 @@
   // has two replies and must send two requests, with no save.
   const Case cases[] = {
       {"entry request fails", {std::nullopt}},
-      {"entry reply not JSON", {"<html>"}},
-      {"entry lacks site", {R"({"domain":"d","albumList":[{"content":{"path":"/a"}}]})"}},
-      {"entry lacks domain", {R"({"site":"s","albumList":[{"content":{"path":"/a"}}]})"}},
-      {"album list empty", {R"({"site":"s","domain":"d","albumList":[]})"}},
-      {"album without a path", {R"({"site":"s","domain":"d","albumList":[{"content":{}}]})"}},
+      {"entry reply not JSON", {kNotJson}},
+      {"entry lacks site", {kEntryWithoutSite}},
+      {"entry lacks domain", {kEntryWithoutDomain}},
+      {"album list empty", {kEntryWithoutAlbum}},
+      {"album without a path", {kEntryWithoutPath}},
       {"upload fails", {kEntryReply, std::nullopt}},
-      {"upload reply lacks the key", {kEntryReply, R"({"other":1})"}},
+      {"upload reply not JSON", {kEntryReply, kNotJson}},
+      {"upload reply lacks the key", {kEntryReply, kUploadWithoutKey}},
       {"save fails", {kEntryReply, kUploadReply, std::nullopt}},
+      {"save reply not JSON", {kEntryReply, kUploadReply, kNotJson}},
       {"save reply lacks thumbnailUrl",
        {kEntryReply, kUploadReply, R"({"photo":{"content":{"data":{}}}})"}},
       {"save reply thumbnailUrl not a text",
        {kEntryReply, kUploadReply, R"({"photo":{"content":{"data":{"thumbnailUrl":null}}}})"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts the request count afresh, or it would add up over the rows.
-    transport->clear();
-    for (const Reply& reply : c.replies) transport->reply(reply);
-    auto media = PalvoraMedia::initWithData({1, 2});
-    // An address set beforehand shows that a failed save neither clears nor overwrites it.
-    media->setUrl("http://cdn/old/org");
-    EXPECT_EQ(media->saveWithAppId("app", "/c/1", "viewer"), std::nullopt);
-    EXPECT_EQ(media->url(), "http://cdn/old/org");
-    // Nothing is sent past the step that failed.
-    EXPECT_EQ(transport->count(), c.replies.size());
+    // Both forms of the save must fail alike; the second also has to give the cause.
+    for (const bool withError : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withError ? " (error asked for)" : " (no error asked)"));
+      // Starts the request count afresh, or it would add up over the rows.
+      transport->clear();
+      for (const Reply& reply : c.replies) transport->reply(reply);
+      auto media = PalvoraMedia::initWithData({1, 2});
+      // An address set beforehand shows that a failed save neither clears nor overwrites it.
+      media->setUrl("http://cdn/old/org");
+      std::optional<PalvoraError> error;
+      EXPECT_EQ(withError ? media->saveWithAppId("app", "/c/1", "viewer", &error)
+                          : media->saveWithAppId("app", "/c/1", "viewer"),
+                std::nullopt);
+      EXPECT_EQ(media->url(), "http://cdn/old/org");
+      // Nothing is sent past the step that failed.
+      EXPECT_EQ(transport->count(), c.replies.size());
+      if (!withError) continue;
+      EXPECT_TRUE(error);
+      // A row that ends without a reply has a cause of its own: the request got no answer.
+      if (error && !c.replies.back()) {
+        EXPECT_EQ(error->code(), PalvoraError::createIOError().code());
+      }
+    }
   }
 
   transport->clear();
@@ -227,4 +297,37 @@
   EXPECT_EQ(transport->count(), 0u);
 }
 
+TEST_F(MediaTest, TheEntryReaderKeepsWhatTheReplyHolds) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::map<std::string, std::string> params;
+  };
+  // A missing value is left out of the map, and the values beside it are still read.
+  const Case cases[] = {
+      {"whole reply", kEntryReply, {{"site", "s"}, {"domain", "d"}, {"path", "/albums/first"}}},
+      {"no reply", std::nullopt, {}},
+      {"not JSON", kNotJson, {}},
+      {"no site", kEntryWithoutSite, {{"domain", "d"}, {"path", "/a"}}},
+      {"no domain", kEntryWithoutDomain, {{"site", "s"}, {"path", "/a"}}},
+      {"no album", kEntryWithoutAlbum, {{"site", "s"}, {"domain", "d"}}},
+      {"album without a path", kEntryWithoutPath, {{"site", "s"}, {"domain", "d"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PalvoraMedia::setUploadEntryParamsWithData(replyBytes(c.reply)), c.params) << c.name;
+  }
+}
+
+TEST_F(MediaTest, TheUploadReaderGivesTheKeyOrNothing) {
+  const auto keyOf = [](const Reply& reply) {
+    return PalvoraMedia::setUpSwfUploadResponseParams(replyBytes(reply));
+  };
+  EXPECT_EQ(keyOf(kUploadReply), "UK1");
+  // Members beside the key do not matter.
+  EXPECT_EQ(keyOf(R"({"other":1,"uploadKey":"UK2"})"), "UK2");
+  EXPECT_EQ(keyOf(kUploadWithoutKey), std::nullopt);
+  EXPECT_EQ(keyOf(kNotJson), std::nullopt);
+  EXPECT_EQ(keyOf(std::nullopt), std::nullopt);
+}
+
 }  // namespace
